Turning a decoded frame into a picture does more memory work than the result needs. A frame with square pixels and no rotation still has its RGB pixels copied in full, more than once, although nothing in them changes. Frames that do need the aspect stretch or a quarter turn are processed in an order that jumps a whole row between neighbouring pixels, which is slow on large pictures. Please make this conversion cheaper for upright, stretched and rotated frames. The resulting pictures must stay identical, byte for byte, and callers should not have to change.

The conversion ends in a chain: rgb565ToImage produces an RgbImage, toSquarePixels may stretch it, and turned may rotate it. Both helpers take `const RgbImage& in` and say `return in;` when they have nothing to do. Returning a const reference parameter by value has to copy it, and here that means copying the whole `pixels` vector. A square-pixel frame with rotation 0 takes both of these exits, so it pays for two full copies and gains nothing from either.

For a 1920x1080 frame one RgbImage holds 1920 * 1080 * 3 = 6,220,800 bytes. Under the present lines the two early returns copy 12,441,600 bytes and allocate two extra vectors. The frame job passes rotation 0, so for any square-pixel input it takes exactly this path. The frame video code also calls framePicture, probably once for each frame it wants, which makes the cost recur.

The fix for the copies is to take the image by value in both helpers. The chain already passes temporaries, so the parameter is initialised from the previous step's result without a copy, and `return in;` on a by-value parameter moves it out. RgbImage declares only its ordinary constructor, so it has the implicit move operations. After the change the 1920x1080 example copies no pixel bytes in these two steps, because the vector's buffer is handed on. The early-return statements themselves stay as they are.

I could instead test the rotation and the aspect in framePicture and skip the calls. That would duplicate conditions the helpers already own, including the check for missing, non-positive or equal factors. Passing by value keeps each decision in one place. Merging the stretch and the rotation into one combined loop would save a further pass for frames that need both, but it mixes two simple mappings into one that is harder to check, so I leave them separate.

The second cost is the order of the work. The stretch loop has `x` outside and `y` inside, so it walks down one output column at a time. Each step moves a full row in both the source and the output; for an output 960 pixels wide that is 2880 bytes between consecutive writes. The reason for that order is clear enough: the source columns and the fraction depend only on `x`, and the loop avoids recomputing them per pixel.

A small table keeps that advantage and allows the natural order. I compute the left column, the right column and the fraction once for each output column, then run over the rows and write the output strictly from front to back. The position formula, the clamping and the final rounding expression stay the same, still in double, so each byte comes from the same arithmetic. The table has one entry per output column, which is small beside the image.

A worked case confirms the numbers. Take a row three pixels wide with one channel at 0, 100, 200 and an aspect of 4:3. The new width is (3 * 4 + 1) / 3 = 4. The positions are 0 after clamping, 0.625, 1.375 and 2 after clamping, which give 0, 63, 138 and 200. Both the present loop and the table version produce exactly these values; only the order in which the bytes are written differs.

The rotation loop has a related problem. It reads the source in row order, but for 90 and 270 degrees each next pixel lands one output row away. It also compares `rotation` three times per pixel and goes through `set`, which checks bounds that the mapping can never violate. I replace the comparisons with three values fixed before the loop: where source pixel (0,0) lands, and how far the landing pixel moves for one step right and for one step down.

For a 4x2 image at 90 degrees the output is 2x4, the first pixel lands at index 1, a step right adds 2 and a step down subtracts 1. Source (3,1) therefore lands at 1 + 6 - 1 = 6, which is column 0 of row 3. The present formula gives `ox = 2 - 1 - 1 = 0` and `oy = 3`, the same place. The steps can be negative, so they are ptrdiff_t, and I step an index instead of a pointer so that no pointer is ever formed outside the buffer.

Steps alone do not cure the jumping, because a quarter turn must cross rows on one side or the other. Working in squares of 32 by 32 source pixels limits each square to at most 32 output rows, so the same cache lines are reused before the loop moves on. Half turns do not need this, but they go through the same loop correctly, and one loop is easier to trust than two. Squares at the right and bottom edges are cut with std::min, so dimensions that are not multiples of 32 are covered completely.

Tests should pin the results, since those must not move. Useful cases are a picture larger than 32 pixels on both sides with sides that are not multiples of 32, turned by 90, 180 and 270 and compared with the coordinate formulas, plus one narrower than 32 pixels. A stretch that widens and one that narrows, such as 4:3 and 8:9, should be checked against the position formula, and so should a frame that needs both steps. A square-pixel frame with rotation 0, and one with an unsupported rotation such as 45, should come out equal to the plain converted picture. The signature of framePicture stays as it is, so its callers compile unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts one decoded 4:2:0 frame into an RgbImage in three steps: the colour converter turns the
  * crop into RGB 5:6:5, toSquarePixels rescales the width when the format declares non-square
- * pixels, and turned rotates the result. Each helper returns its input unchanged when it has
- * nothing to do.
+ * pixels, and turned rotates the result. Both helpers take their image by value, so one that has
+ * nothing to do hands the same pixels on without copying them.
  */
 #include "FramePicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "JobError.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
-RgbImage turned(const RgbImage& in, int rotation) {
-    // Any rotation other than 90, 180 or 270 returns a copy of the input.
+RgbImage turned(RgbImage in, int rotation) {
+    // Any rotation other than 90, 180 or 270 hands the input back as it is.
     if (rotation != 90 && rotation != 180 && rotation != 270) return in;
     const bool quarter = rotation != 180;
     RgbImage out(quarter ? in.height : in.width, quarter ? in.width : in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            int ox = x, oy = y;
-            // At 90° clockwise, source (0,0) lands at (height-1, 0), the top-right corner. A 4x2
-            // image becomes 2x4.
-            if (rotation == 90) ox = in.height - 1 - y, oy = x;
-            if (rotation == 180) ox = in.width - 1 - x, oy = in.height - 1 - y;
-            if (rotation == 270) ox = y, oy = in.width - 1 - x;
-            const uint8_t* p = &in.pixels[(size_t(y) * in.width + x) * 3];
-            out.set(ox, oy, p[0], p[1], p[2]);
+    // The index of the output pixel where source (0,0) lands, and how far that index moves for one
+    // source pixel to the right and for one source row down. At 90° clockwise, source (0,0) lands
+    // at (height-1, 0), the top-right corner. A 4x2 image becomes 2x4.
+    const ptrdiff_t w = in.width, h = in.height;
+    ptrdiff_t first = h - 1, right = h, down = -1;
+    if (rotation == 180) first = w * h - 1, right = -1, down = -w;
+    if (rotation == 270) first = (w - 1) * h, right = -h, down = 1;
+    // A quarter turn writes a source row down an output column. Working in small squares keeps the
+    // output rows in use few enough to stay in the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < in.height; top += kTile) {
+        const int bottom = std::min(top + kTile, in.height);
+        for (int left = 0; left < in.width; left += kTile) {
+            const int end = std::min(left + kTile, in.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = &in.pixels[(size_t(y) * in.width + left) * 3];
+                ptrdiff_t to = first + y * down + left * right;
+                for (int x = left; x < end; ++x, p += 3, to += right) {
+                    uint8_t* o = &out.pixels[size_t(to) * 3];
+                    o[0] = p[0], o[1] = p[1], o[2] = p[2];
+                }
+            }
         }
     }
     return out;
@@ -42,7 +55,7 @@
 
 // Players show pixels of another shape (sar-width:sar-height in the format)
 // by stretching the picture across: same height, width times the aspect.
-RgbImage toSquarePixels(const RgbImage& in, const sp<AMessage>& format) {
+RgbImage toSquarePixels(RgbImage in, const sp<AMessage>& format) {
     // The new width is in.width·num/den rounded to nearest. For example, 720 wide at 4:3 gives
     // (2880+1)/3 = 960, and at 8:9 gives (5760+4)/9 = 640. Missing, non-positive or equal factors
     // leave the image as it is.
@@ -54,17 +67,29 @@
     const int64_t width = (int64_t(in.width) * num + den / 2) / den;
     if (width < 1 || width > 16384) return in;
     RgbImage out(int(width), in.height);
+    // Where an output column takes its pixels from: the byte offsets of two source columns within
+    // a row, and the share of the second. It is the same for every row, so it is worked out once.
+    struct Column {
+        size_t a, b;
+        double f;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(out.width));
     for (int x = 0; x < out.width; ++x) {
         // Linear between the two source columns around this one's centre.
         const double at = std::min(std::max((x + 0.5) * in.width / out.width - 0.5, 0.0), in.width - 1.0);
         const int x0 = int(at), x1 = std::min(x0 + 1, in.width - 1);
-        const double f = at - x0;
-        for (int y = 0; y < in.height; ++y) {
-            const uint8_t* a = &in.pixels[(size_t(y) * in.width + x0) * 3];
-            const uint8_t* b = &in.pixels[(size_t(y) * in.width + x1) * 3];
-            uint8_t* o = &out.pixels[(size_t(y) * out.width + x) * 3];
+        columns.push_back({size_t(x0) * 3, size_t(x1) * 3, at - x0});
+    }
+    // Row by row, so that both images are walked in the order they lie in memory.
+    uint8_t* o = out.pixels.data();
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* row = &in.pixels[size_t(y) * in.width * 3];
+        for (const Column& column : columns) {
+            const uint8_t* a = row + column.a;
+            const uint8_t* b = row + column.b;
             // The +0.5 rounds to the nearest value. A mix of two bytes stays within 0..255.
-            for (int c = 0; c < 3; ++c) o[c] = uint8_t(a[c] + (b[c] - a[c]) * f + 0.5);
+            for (int c = 0; c < 3; ++c) *o++ = uint8_t(a[c] + (b[c] - a[c]) * column.f + 0.5);
         }
     }
     return out;
@@ -91,7 +116,8 @@
     const status_t err = colors->convert(yuv, rgb.data());
     if (err != OK) inputError(what + ": the colour converter refused the frame (" + describeStatus(err) + ")");
     // The stretch runs before the rotation because the pixel aspect applies across the stored
-    // picture, before it is turned.
+    // picture, before it is turned. Each step gives its image away to the next, so a frame that
+    // needs neither is not copied.
     return turned(toSquarePixels(rgb565ToImage(rgb.data(), int(outW), int(outH)), format), rotation);
 }
 
